The two tests in VmScanDaemon that loop over rows each spell out the same steps to send a VM document, start the manual scan and wait for its end. State that sequence once, with its checks kept as strict, so the two tests cannot drift apart.

In both loops, each pass sends `vm-config` with the document for the row, sends `scan-manual`, increments a local `ends`, and polls until the record holds exactly `ends` occurrences of "scan 0000-0000-0000 end". The two copies differ only in the argument given to `doc`: `row.items` in one, `row.compressed` in the other. A change to how the end of a scan is recognised would have to be made twice, and the counter is bookkeeping that says nothing about what either test is for.

I move the sequence into a fixture method, `RunManualScan`, beside `Cli`, because it needs `Cli`, `record_` and `Log`. The counter becomes the fixture member `ends_`. I considered counting the end lines at the start of each call and waiting for one more, which needs no member. That would be weaker: an unexpected extra end line written before the next call would simply be absorbed into the starting count. With a running total compared by `==`, a surplus line still makes the next wait fail if that scan's own end line is written before the wait's first poll. GoogleTest builds a new fixture object for each test, so `ends_` starts at 0 every time, as the local did.

The method uses `ASSERT_` macros, and a fatal failure there returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the record is examined. The `SCOPED_TRACE` for the row remains active during the call, so a failure still names its row, although the failing line reported is now in the fixture. In the links test, `from` is still taken before the document is sent, so the slice of the record covers the same scan.

For the archive loop, the first pass waits for a count of 1 and the second for 2, both today and with the shared method. If the first scan wrote two end lines and the second wrote one before the first poll of its wait, the second wait would see 3 instead of 2 and fail in either form. The existing tests already exercise the sequence, so no new case is needed.

@@ -22,7 +22,17 @@
     ini << "main=debug_level=7\n" << LibDir() << "libzorq_vmscan_probe.so=record=" << record_ << "\n";
   }
   int Cli(const std::string &args) { return RunAgentCli(dir_, args, dir_); }
+  // Sends the host's VM document doc and runs its manual scan to the end;
+  // the record then holds one end line for each call so far, no more.
+  void RunManualScan(const std::string &doc) {
+    ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
+    ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(dir_ + "/cli.err");
+    ++ends_;
+    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(record_), "scan 0000-0000-0000 end") == ends_; }))
+        << ReadFile(record_) << Log();
+  }
   std::string record_;
+  size_t ends_ = 0;  // the scans RunManualScan started
 };
 
 TEST_F(VmScanDaemon, AManualScanWalksTheConfiguredDirectory) {
@@ -115,15 +125,10 @@
   StartUnderMonitor();
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
   ASSERT_EQ(Cli("global-config '" + DemoDir() + "AmGlobalConfig.xml'"), 0) << Log();
-  size_t ends = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.items);
     const size_t from = ReadFile(record_).size();
-    ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc(row.items) + "'"), 0) << Log();
-    ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(dir_ + "/cli.err");
-    ++ends;
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(record_), "scan 0000-0000-0000 end") == ends; }))
-        << ReadFile(record_) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunManualScan(doc(row.items)));
     const std::string rec = ReadFile(record_).substr(from);
     const char *end = row.named.empty() ? " files=0 detections=0" : " files=2 detections=1";
     EXPECT_NE(rec.find("scan 0000-0000-0000 end reason=0" + std::string(end)), std::string::npos) << rec;
@@ -181,14 +186,9 @@
     const char *end;
   } rows[] = {{false, " action=1 status=1\n", " files=1 detections=0"},
               {true, " action=3 status=2\n", " files=1 detections=1"}};
-  size_t ends = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.compressed ? "archives on" : "archives off");
-    ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc(row.compressed) + "'"), 0) << Log();
-    ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(dir_ + "/cli.err");
-    ++ends;
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(record_), "scan 0000-0000-0000 end") == ends; }))
-        << ReadFile(record_) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunManualScan(doc(row.compressed)));
     std::string rec = ReadFile(record_);
     size_t last = rec.rfind("verdict " + scan + "/pack.zqa");
     ASSERT_NE(last, std::string::npos) << rec;
